The ICU flowsheet tests commit only partly filled hours, so nothing shows that an hour with all of the entry form filled in arrives at the server whole, in the agreed key order, and comes back as a row that moves the fluid balance. A reading lost on that path would be a charting error. Please cover such an hour from form to row and balance, including a second attempt after the server refuses it. Also pin the balance sums and the sign of the net, and the defaults written for a row that arrived almost empty.

The tests treat the pieces of an hour separately. After the stored commit, the row on screen shows BP as --/75 and GCS as --, so that commit covers an hour in which most readings were not taken. That is a good test of leaving things out, but it cannot show that everything typed is sent. A mapping that dropped PEEP or swapped the two fluid volumes would pass it.

The form has ten texts and a ventilator mode, and the body for it is documented as eleven keys in the server's order. I want one hour that fills all of them. The values should differ from the placeholders (120, 80, 8.0, 0.050, 40, 5, 15, 100 and 60), because a body built from placeholders by mistake would otherwise look right. So typeFullHour uses 110, 70, 9.5, 0.080, 55, 8, 14, 250 and 40, plus a note, and leaves the mode at the form's own SIMV.

I fill the form before opening the sheet instead of typing into each field. The sheet's texts live as long as the screen and reappear when the sheet opens, so the sheet starts from what the form holds. The test confirms this by reading 110 back from icuSbpField. Typing into each line edit is the other option, but it would need object names for noradrenaline, PEEP and the fluids, and guessing those would make the test fragile.

For the body I check two separate things. The key list is compared as a vector, which pins names, order and the absence of extras. The values are then read through icuFlowsheetEntryFromJson. That reader goes through the text form of each value, so the test does not have to decide whether noradrenaline travels as a number or as text like "0.080"; either way it must come back as 0.08. I prefer this to comparing a dumped string, which would fix a representation I would have to assume.

The reload should show what was really posted. With a fixed GET reply, the test author writes the row that the screen later displays, so a wrong body and a right row could coexist. The fixture therefore gets a chart that is served to reads, and each posted body is placed at its front. The handlers capture the fixture and not a local variable, so they cannot refer to something that has gone out of scope if an assertion ends the test early.

Take the first example, the balance. The chart starts with one hour of 100 mL in and 160 mL out, so the strip reads -60 mL. The full hour adds 250 in and 40 out, which gives 350 in, 200 out and a net of 150. The strip must then read +150 mL with the blue accent, and the fluids-in figure must read 350 mL. In the present rows test the net only ever equals the first row's own -60, so a strip that took the first row instead of summing would satisfy it.

Finding the new row's card needs some care. The list is built lazily and rebinds its widgets, so after a reload the order of findChildren need not match the order of the rows. I look the card up by a chip's text instead. The pressures 110/70 give (110 + 140) / 3 = 83.3, while the earlier hour's 120/80 gives 93.3, so the MAP chip identifies the new row without doubt.

Once I have that card, I check only chips whose format the rows test already establishes: Vent with the FiO2 percentage and Norad with its unit. I do not check the texts of a filled GCS or PEEP chip, because their exact wording is probably simple but is not something I want to assume. Those two readings are covered through the posted body.

The refused case is the other half of the same path. If the server answers 400, the sheet stays open and the nurse presses commit again. What matters is that the second body equals the first, notes included, without any retyping. A one-shot refusal queued on the server fits well: it is used up by the first commit, and the second one reaches the chart. After that the sheet must be closed, and the single row must have an hourly net of 250 - 40 = 210.

The sums deserve a check without a screen too. Three rows, one with 100 and 160, one with only "250" as a text, and one with only 40 out, must come to 350 and 200. The sign text gets a small table around its boundary: 1 gives +1 mL, 0 gives +0 mL and -1 gives -1 mL. An empty list must give a net of 0. In the rows test I also tie the strip to these functions, so the label and the sums cannot drift apart.

The second example is the opposite of a full hour. The row {"timestamp": "soon"} is read today with its timestamp, FiO2, GCS and mode empty, and the test stops at reading. Writing that row is documented to fill the gaps with the server's defaults: noradrenaline "0.000", mode "spontaneous", FiO2 21, PEEP 5, GCS 15 and qSOFA 0. The new checks pin those values, the 21 keys and the null timestamp. Without them, a writer that left out unread values would go unnoticed here.

Collecting the keys of a JSON object is currently a loop inside the round-trip test. The new test and the retry need the same thing for a posted body, so I turn it into keysOf, a template that accepts both the application's JSON type and the server's. The expected list in the round-trip test stays as it is, and so does what it checks.

In the partial commit I add one contrasting check: the strip still reads +0 mL after the reload, because no fluids were charted. It sits next to the chips that show dashes, and it makes the difference between an uncharted hour and a charted one explicit.

All of this relies on behaviour the program already has, so no production code needs to change. The part that most needs confirming when it runs is that the notes survive a refusal; that follows from the sheet staying open with its texts, and it is the property a nurse would care about.

@@ -1,6 +1,7 @@
 // The ICU flowsheet: reading rows (the MAP rule, "--" for what the server
 // did not send), writing them, the balance strip, the entry sheet's live
-// preview and its commit, against the loopback server.
+// preview and its commit, against the loopback server. One hour with the whole
+// form filled in is followed from the typed texts to its row and the balance.
 
 #include "features/acute/data/icu_flowsheet_entry.h"
 #include "features/acute/ui/icu_flowsheet_entry_sheet.h"
@@ -39,6 +40,30 @@
 QString icuChipText(QWidget* card, const QString& label) {
   auto* chip = card->findChild<QLabel*>(u"icuChip_"_s + label);
   return chip ? test::withoutBidiMarks(chip->text()) : u"<no chip>"_s;
+}
+
+// The keys of an object in the order in which it holds them. A template, because rows use the
+// application's JSON type and posted bodies the server's.
+template <typename JsonObject>
+std::vector<std::string> keysOf(const JsonObject& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// Fills every text of the form; the mode stays at the form's own SIMV. No reading equals the
+// placeholder of its field, so a placeholder sent by mistake would show.
+void typeFullHour(IcuFlowsheetForm& form) {
+  form.sbp = u"110"_s;
+  form.dbp = u"70"_s;
+  form.cvp = u"9.5"_s;
+  form.noradrenaline = u"0.080"_s;
+  form.fio2 = u"55"_s;
+  form.peep = u"8"_s;
+  form.gcs = u"14"_s;
+  form.ivFluidsIn = u"250"_s;
+  form.urineOut = u"40"_s;
+  form.notes = u"turned, lines checked"_s;
 }
 
 // Each case feeds one raw row through the reader and checks the two derived results, the mean
@@ -90,6 +115,18 @@
   EXPECT_EQ(bare.patientName, QString()) << "no placeholder name";
   // Unlike the patient name, which stays empty, a missing nurse name is replaced by this default.
   EXPECT_EQ(bare.loggedByName, u"ICU Nurse"_s);
+
+  // Writing fills these gaps with the server's defaults, so the row still has all its keys. The
+  // timestamp has no default and goes out as null.
+  const Json written = bare.toJson();
+  EXPECT_EQ(written.size(), 21u);
+  EXPECT_TRUE(written["timestamp"].is_null());
+  EXPECT_EQ(written["vasopressor_noradrenaline_mcg_kg_min"], "0.000");
+  EXPECT_EQ(written["ventilator_mode"], "spontaneous");
+  EXPECT_EQ(written["fio2_percentage"], 21);
+  EXPECT_EQ(written["peep_cmh2o"], 5);
+  EXPECT_EQ(written["gcs_score"], 15);
+  EXPECT_EQ(written["qsofa_sepsis_score"], 0);
 }
 
 // The row is read, written, read again and written again. The key list pins down what is sent, and
@@ -108,8 +145,7 @@
     "clinical_notes": "settled"})");
   const IcuFlowsheetEntry entry = icuFlowsheetEntryFromJson(stored);
   const Json written = entry.toJson();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : written.items()) keys.push_back(key);
+  const std::vector<std::string> keys = keysOf(written);
   // The expected list is not alphabetical, so it checks the order of writing as well as the names.
   // That needs a Json type that keeps insertion order.
   EXPECT_EQ(keys, (std::vector<std::string>{"id",
@@ -152,6 +188,33 @@
   EXPECT_EQ(again.vasopressorNoradrenalineMcgKgMin, 0.05);
 }
 
+// The figures behind the balance strip, without a screen. Each row has another gap: none, no
+// output, no intake.
+TEST(IcuFlowsheetEntryTest, TheBalanceSumsTheRowsAndTheNetCarriesItsSign) {
+  QList<IcuFlowsheetEntry> rows;
+  for (const char* row :
+       {R"({"hourly_iv_fluids_in_ml": 100, "hourly_urine_output_ml": 160})",
+        R"({"hourly_iv_fluids_in_ml": "250"})", R"({"hourly_urine_output_ml": 40})"}) {
+    rows.push_back(icuFlowsheetEntryFromJson(Json::parse(row)));
+  }
+  const IcuFluidBalance balance = icuFluidBalanceOf(rows);
+  EXPECT_EQ(balance.in, 350);
+  EXPECT_EQ(balance.out, 200);
+  EXPECT_EQ(balance.net(), 150);
+  EXPECT_EQ(icuFluidBalanceOf({}).net(), 0);
+
+  struct Case {
+    qint64 net;
+    const char* text;
+  };
+  // The sign changes between 0 and -1: zero still takes the plus.
+  const Case cases[] = {{150, "+150 mL"}, {1, "+1 mL"}, {0, "+0 mL"}, {-1, "-1 mL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(signedMillilitresText(c.net), QString::fromLatin1(c.text));
+  }
+}
+
 class IcuFlowsheetTest : public test::IcuLabourTest {
  protected:
   // Register the GET reply before calling this, because the screen starts its first load on its
@@ -178,6 +241,27 @@
     // finished yet.
     QSignalSpy finished(screen, &IcuFlowsheetScreen::commitFinished);
     ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }));
+  }
+  // The hours the server holds once serveChart() has been called.
+  ServerJson chart = ServerJson::array();
+  // Answers reads with the chart and puts each posted body in front of it, so that a reload shows
+  // what was really sent and not a row written by the test.
+  void serveChart() {
+    server.on("GET", kIcuPath,
+              [this](const test::ReceivedRequest&) { return Reply::success(chart); });
+    server.on("POST", kIcuPath, [this](const test::ReceivedRequest& request) {
+      chart.insert(chart.begin(), request.json());
+      return Reply::success(ServerJson::object());
+    });
+  }
+  // The card with that chip text, or nullptr. After a reload the order of the card widgets need
+  // not be the order of the rows, so a row is found by what it shows.
+  static AppCard* cardWithChip(QWidget* screen, const QString& label, const QString& text) {
+    const QList<AppCard*> all = cards(screen);
+    for (AppCard* card : all) {
+      if (icuChipText(card, label) == text) return card;
+    }
+    return nullptr;
   }
   static QList<AppCard*> cards(QWidget* screen) {
     return screen->findChildren<AppCard*>(u"icuRowCard"_s);
@@ -236,6 +320,10 @@
   EXPECT_EQ(net->text(), u"-60 mL"_s);
   EXPECT_EQ(net->property("accent").value<QColor>(), kIcuBalanceOrange);
   EXPECT_EQ(labelText(screen, u"fluidsInValue"_s), u"100 mL"_s);
+  const IcuFluidBalance balance = icuFluidBalanceOf(screen->rows());
+  EXPECT_EQ(balance.in, 100);
+  EXPECT_EQ(balance.out, 160);
+  EXPECT_EQ(net->text(), signedMillilitresText(balance.net()));
 }
 
 TEST_F(IcuFlowsheetTest, AnEmptyChartShowsZeroBalanceAndAFailedReloadKeepsTheRows) {
@@ -360,6 +448,7 @@
   ASSERT_EQ(screen->rows().size(), 1) << "reloaded after the commit";
   EXPECT_EQ(icuChipText(cards(screen).at(0), u"BP"_s), u"BP: --/75"_s);
   EXPECT_EQ(icuChipText(cards(screen).at(0), u"GCS"_s), u"GCS: --"_s);
+  EXPECT_EQ(labelText(screen, u"netBalanceValue"_s), u"+0 mL"_s) << "no fluids were charted";
   EXPECT_EQ(messages->texts(),
             QStringList{u"✅ تم تسجيل ساعة العناية المركزة واحتساب توازن السوائل!"_s});
   EXPECT_EQ(messages->last().background, successMessageColor());
@@ -372,6 +461,59 @@
   // The texts outlive the sheet.
   screen->openEntrySheet();
   EXPECT_EQ(screen->entrySheet()->findChild<QLineEdit*>(u"icuFio2Field"_s)->text(), u"55"_s);
+}
+
+// The hour already on the chart leaves the balance at -60; the full hour adds 250 in and 40 out,
+// so the sums become 350 and 200 and the net turns positive.
+TEST_F(IcuFlowsheetTest, AFullHourIsPostedWholeAndItsRowTurnsTheBalance) {
+  setLanguage("en");  // the texts checked are English
+  chart = ServerJson::parse(R"([{"id": 8, "arterial_line_sbp": 120, "arterial_line_dbp": 80,
+    "hourly_iv_fluids_in_ml": 100, "hourly_urine_output_ml": 160}])");
+  serveChart();
+  IcuFlowsheetScreen* screen = openScreen();
+  EXPECT_EQ(labelText(screen, u"netBalanceValue"_s), u"-60 mL"_s);
+
+  // Filled before the sheet opens, so that the sheet starts from these texts.
+  typeFullHour(screen->form());
+  screen->openEntrySheet();
+  ASSERT_NE(screen->entrySheet(), nullptr);
+  EXPECT_EQ(screen->entrySheet()->findChild<QLineEdit*>(u"icuSbpField"_s)->text(), u"110"_s);
+  screen->commitIcuFlowsheetEntry();
+  waitForCommit(screen);
+  flushDeletes();
+
+  const auto bodies = posted(kIcuPath);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(keysOf(bodies[0]),
+            (std::vector<std::string>{
+                "arterial_line_sbp", "arterial_line_dbp", "central_venous_pressure_cvp",
+                "vasopressor_noradrenaline_mcg_kg_min", "ventilator_mode", "fio2_percentage",
+                "peep_cmh2o", "gcs_score", "hourly_iv_fluids_in_ml", "hourly_urine_output_ml",
+                "nursing_observations"}));
+  // Read as a row, the values are checked whether they travel as numbers or as texts.
+  const IcuFlowsheetEntry sent = icuFlowsheetEntryFromJson(Json::parse(bodies[0].dump()));
+  EXPECT_EQ(sent.arterialLineSbp, 110);
+  EXPECT_EQ(sent.arterialLineDbp, 70);
+  EXPECT_EQ(sent.centralVenousPressureCvp, 9.5);
+  EXPECT_EQ(sent.vasopressorNoradrenalineMcgKgMin, 0.08);
+  EXPECT_EQ(sent.ventilatorMode.value_or(QString()), u"SIMV"_s);
+  EXPECT_EQ(sent.fio2Percentage, 55);
+  EXPECT_EQ(sent.peepCmh2o, 8);
+  EXPECT_EQ(sent.gcsScore, 14);
+  EXPECT_EQ(sent.hourlyIvFluidsInMl, 250);
+  EXPECT_EQ(sent.hourlyUrineOutputMl, 40);
+  EXPECT_EQ(sent.nursingObservations.value_or(QString()), u"turned, lines checked"_s);
+
+  ASSERT_EQ(screen->rows().size(), 2);
+  // (110 + 140) / 3 = 83.3; the earlier hour shows 93.3.
+  AppCard* row = cardWithChip(screen, u"MAP"_s, u"MAP: 83.3 mmHg"_s);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(icuChipText(row, u"Vent"_s), u"Vent: SIMV (FiO2 55%)"_s);
+  EXPECT_EQ(icuChipText(row, u"Norad"_s), u"Norad: 0.08 mcg/kg/min"_s);
+  auto* net = screen->findChild<QLabel*>(u"netBalanceValue"_s);
+  EXPECT_EQ(net->text(), u"+150 mL"_s);
+  EXPECT_EQ(net->property("accent").value<QColor>(), kIcuBalanceBlue);
+  EXPECT_EQ(labelText(screen, u"fluidsInValue"_s), u"350 mL"_s);
 }
 
 // First come values outside the limits, which must all be marked at once, then values exactly on
@@ -472,6 +614,31 @@
   EXPECT_EQ(server.received("POST", kIcuPath).size(), 3);
 }
 
+// Nothing is typed between the two commits: what the server refused must go out again unchanged.
+TEST_F(IcuFlowsheetTest, ARefusedFullHourIsPostedAgainAsItWasTyped) {
+  serveChart();
+  // The first commit uses up this refusal; the second one reaches the chart.
+  server.once("POST", kIcuPath, Reply::error(400, u"Chart is locked."_s));
+  IcuFlowsheetScreen* screen = openScreen();
+  typeFullHour(screen->form());
+  screen->openEntrySheet();
+  screen->commitIcuFlowsheetEntry();
+  waitForCommit(screen);
+  ASSERT_NE(screen->entrySheet(), nullptr);
+  EXPECT_TRUE(screen->rows().isEmpty());
+
+  screen->commitIcuFlowsheetEntry();
+  waitForCommit(screen);
+  flushDeletes();
+  const auto bodies = posted(kIcuPath);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(keysOf(bodies[0]).size(), 11u);
+  EXPECT_EQ(bodies[1].dump(), bodies[0].dump());
+  EXPECT_EQ(screen->entrySheet(), nullptr);
+  ASSERT_EQ(screen->rows().size(), 1);
+  EXPECT_EQ(screen->rows().at(0).hourlyNet(), 210);
+}
+
 // Goes from the path to a page, from the page to a factory and from there to a widget, then checks
 // that the admission number from the path and the name from the extra arguments both arrive.
 TEST_F(IcuFlowsheetTest, TheRouteBuildsTheScreenForItsAdmission) {
